In a point game, the tree search does not see when points settle the game. A leaf where a side one point short of the limit has a five to make is valued as one more point, not as a win, and a leaf on a full board is not scored as a finished game. When a side can complete a five in different cells, only one is tried, although another may score more. The search should recognise these decisive positions and compare the cells where fives are made or blocked. Games won by the first five must keep their play.

The trouble is confined to the point game, where a five scores and play goes on. `Evaluate` splits its verdicts on one question, whether the goal is `Goal::Points`. Outside a point game, a five for the side to move returns `WinScore / 2`. In a point game the same fact only adds `PointValue`, and the score then gets the point difference times `PointValue`. `PointLimit` is not consulted, so the five that ends the game weighs the same as the first five of a long one.

Take a limit of 5, both sides on 4 points, and a leaf where the side to move has a five. Call the pattern score w. The present lines return w + 60000, because the point difference is zero. A leaf where that side leads 4 to 3 with no threat for anyone also gets w + 60000. A game that is won on the next move therefore ranks level with a one-point lead, and the alpha-beta has no reason to prefer it.

The opposite case is as bad. If the other side stands on 4 of 5 and has two cells that complete a five, the side to move can block only one of them. With the side to move also on 4, the leaf returns w − 60000, which a small lead in patterns or points elsewhere can outweigh. It should be close to a lost game, as it already is when the first five wins.

So the right question is whether the next five of a given side ends the game. I want that as a small predicate, `FiveWins`. It is true in any game that is not a point game. In a point game it is true only when there is a limit and the side's points plus one reach it. A limit of 0 means no limit in `Rules`, so that case has to answer false explicitly; otherwise every five in an unlimited game would look like a win.

With that predicate, `Evaluate` can give the decisive verdicts first and fall back to the point adjustments afterwards. The order matters. My winning five comes first, because I am to move. Two winning fives of the other side come next, even if I have a five of my own that merely scores. At present my five is tested first, so a side on 2 points facing an opponent on 4 of 5 with two five cells gets w + 60000 − 120000, and it should get −50000000. A double threat that cannot be answered with a four comes third and returns `WinScore / 4` when my five would win.

One corner remains approximate. A single stone can complete fives in more than one direction, so a side two short of the limit might win at once. `LeafFacts` carries only a flag for my five, not how many points it scores, so the leaf does not credit that. If the other side has two winning fives in the same position, the leaf now calls it lost. I accept this at a leaf, since the verdict is meant as "all but decides", and one ply earlier the search plays the move and `Play` reports the result.

The second weakness is in `Search`. It asks `FiveCells` for a single own five, and in a point game it tries that cell plus at most the first block. That is harmless when any five wins, because the function returns before choosing. It is wrong when fives differ in what they score. Suppose cell A completes one line and cell B completes two, there is no limit, and `FiveCells` finds A first. At depth 1 the present code considers only A and gets about one `PointValue`, while B is worth about 120000 for the points alone.

I would collect up to eight cells for each side in a point game, which is more than a real position is likely to offer, and keep the array on the stack. Own fives go first and blocks after them. Within each group, a cell that makes fives in more directions comes earlier, since that tends to raise alpha sooner. The direction count only sets the order: what a move really scores still comes from `Play` and the evaluation after it, so I need not copy the point rule here.

Blocks deserve the same care. If the other side threatens three cells, stopping the one where it would score two is probably better than stopping whichever was found first, but only a search can tell. The present code also lists the same cell twice when my five and the first block coincide. The helper that adds cells, `AddFives`, skips one that is already in the list, so no subtree is searched again for nothing.

I considered calling `RankMoves` in these positions instead. It ranks a five first and a block next, but it is cut off at `Width`, it weighs every candidate, and it would bring quiet moves into a node that is deliberately forced today. Widening the forced list is the smaller change and leaves the character of the search alone.

The third case is the full board. When `Search` finds no moves, it lets the points decide and returns `WinScore - ply`, its negative, or 0. If the last cell is filled exactly at the horizon, though, `Evaluate` runs instead and returns the pattern score plus 60000 per point of difference. For a one-point lead at ply 3, that is about 60000 in one place and 99999997 in the other. I would move the final scoring into a shared `FinalScore` and use it from both places. `Evaluate` then needs `ply` as an argument, so that a finished game counts its plies the same way wherever it is reached.

Games won by the first five must not shift. There `FiveWins` is always true, so the three verdicts come out in the same order with the same values, and the penalty for two double threats of the other side still applies. `Search` still looks for one own five and two blocks, and the blocks keep the order in which they are found because they all carry the value 0. A full board at a leaf now returns exactly 0, which is probably what weighing no candidates gives already.

The memo needs no change that I can see. The comment above its key says that the points are part of it and that a position comes again only at the same ply, so a verdict that depends on points and ply holds for a stored entry. The cost is more children in forced nodes of point games, and those are counted through the same limit as before. `ScoreRootMoves` keeps its signature, so the move chooser is called as it is now, though in a point game near the limit it will see much larger scores.

Tests should pin each case down at a shallow depth. With a limit and one point to go, a root move that leaves the other side two winning fives should score −`WinScore / 2` or worse, and the same position with limit 0 should stay in the range of points. A position with a single and a double five should be valued by the double one. A board filled by the last root move should give plus or minus `WinScore - 1` according to the points. A first-five position scored before and after should give the same numbers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int PointValue = 60000;
+// How many cells where a side completes a five are tried in a point game: they may differ in
+// the points they score, so that the first one found need not be the best.
+constexpr int MostFiveCells = 8;
+
 // The position and, in a point game, the points, which its cells alone may not tell. Its
 // marks count the plies, so a position comes again only at the same ply, with the same side
 // to move: wins counted in plies from the root hold as they are.
@@ -26,9 +30,19 @@
       : p_(p), bounds_(b), limit_(limit), memo_(memo), ranked_(static_cast<size_t>(b.Depth + 1)) {}
 
   int Search(Side side, int depth, int ply, int alpha, int beta);
-  int Evaluate(Side side);
+  int Evaluate(Side side, int ply);
 
  private:
+  // Whether the next five of `side` ends the game in its favour.
+  bool FiveWins(Side side) const;
+  // The directions in which `side` would make a five at `cell`.
+  int FivesAt(Side side, int cell) const;
+  // Adds the five cells of `side` that `moves` lacks, in a point game those that make the
+  // most fives first.
+  void AddFives(Side side, const int* cells, int count, std::vector<RankedMove>& moves) const;
+  // The value of a full board, where the points decide.
+  int FinalScore(Side side, int ply) const;
+
   Position& p_;
   TreeBounds bounds_;
   WorkLimit& limit_;
@@ -37,8 +51,43 @@
   std::vector<std::vector<RankedMove>> ranked_;
 };
 
-int TreeSearch::Evaluate(Side side) {
+bool TreeSearch::FiveWins(Side side) const {
+  if (p_.GoalOf() != Goal::Points) return true;
+  const int limit = p_.PointLimit();
+  return limit > 0 && p_.Points(side) + 1 >= limit;
+}
+
+int TreeSearch::FivesAt(Side side, int cell) const {
+  int fives = 0;
+  for (int dir = 0; dir < Directions; ++dir)
+    if (p_.ShapeAt(side, cell, dir) == Shape::Five) ++fives;
+  return fives;
+}
+
+void TreeSearch::AddFives(Side side, const int* cells, int count,
+                          std::vector<RankedMove>& moves) const {
+  const bool points = p_.GoalOf() == Goal::Points;
+  const int from = static_cast<int>(moves.size());
+  for (int i = 0; i < count; ++i) {
+    const int cell = cells[i];
+    if (std::any_of(moves.begin(), moves.end(),
+                    [cell](const RankedMove& m) { return m.Cell == cell; }))
+      continue;
+    const int value = points ? FivesAt(side, cell) : 0;
+    const auto at = std::find_if(moves.begin() + from, moves.end(),
+                                 [value](const RankedMove& m) { return m.Value < value; });
+    moves.insert(at, RankedMove{value, cell});
+  }
+}
+
+int TreeSearch::FinalScore(Side side, int ply) const {
+  const int diff = p_.Points(side) - p_.Points(Other(side));
+  return diff > 0 ? WinScore - ply : diff < 0 ? -WinScore + ply : 0;
+}
+
+int TreeSearch::Evaluate(Side side, int ply) {
   p_.Candidates(scratch_);
+  if (scratch_.empty()) return FinalScore(side, ply);
   // A crowded board costs more to weigh: that counts as work too.
   limit_.Spend(static_cast<int64_t>(scratch_.size() / 32));
   LeafFeatures features;
@@ -46,16 +95,20 @@
   MeasureLeaf(p_, side, scratch_, features, f);
   int score = WeighLeaf(features);
   const bool points = p_.GoalOf() == Goal::Points;
-  // The side to move makes its threat first: a five, or a double threat the other side
-  // cannot answer with a four, all but decides; two double threats of the other side likewise.
+  // Where the next five wins, the side to move makes its threat first: a five, or a double
+  // threat the other side cannot answer with a four, all but decides; two fives of the other
+  // side, of which one move blocks only one, likewise.
+  const bool mineWins = FiveWins(side);
+  const bool doubleThreat = f.TheirFives == 0 && f.MyWinningCell && !f.TheirFour;
+  if (f.MyFive && mineWins) return WinScore / 2;
+  if (f.TheirFives >= 2 && FiveWins(Other(side))) return -WinScore / 2;
+  if (doubleThreat && mineWins) return WinScore / 4;
+  // Where play goes on after a five, the same threats are worth points.
   if (f.MyFive) {
-    if (!points) return WinScore / 2;
     score += PointValue;
   } else if (f.TheirFives >= 2) {
-    if (!points) return -WinScore / 2;
     score -= PointValue;
-  } else if (f.TheirFives == 0 && f.MyWinningCell && !f.TheirFour) {
-    if (!points) return WinScore / 4;
+  } else if (doubleThreat) {
     score += PointValue * 3 / 4;
   } else if (f.TheirWinningCells >= 2 && !f.MyFour) {
     score -= PointValue / 2;
@@ -66,11 +119,11 @@
 
 int TreeSearch::Search(Side side, int depth, int ply, int alpha, int beta) {
   const Side other = Other(side);
-  if (depth == 0 || !limit_.Spend()) return Evaluate(side);
-  int fives[2], blocks[2];
-  const int ownFives = p_.FiveCells(side, fives, 1);
+  if (depth == 0 || !limit_.Spend()) return Evaluate(side, ply);
   const bool points = p_.GoalOf() == Goal::Points;
-  if (ownFives > 0 && !points) return WinScore - ply;
+  int fives[MostFiveCells], blocks[MostFiveCells];
+  const int ownFives = p_.FiveCells(side, fives, points ? MostFiveCells : 1);
+  if (ownFives > 0 && FiveWins(side)) return WinScore - ply;
   const uint64_t key = KeyOf(p_);
   int hinted = -1;
   if (const TreeMemo::Entry* known = memo_.Find(key)) {
@@ -83,23 +136,18 @@
       return v;
   }
   std::vector<RankedMove>& moves = ranked_[static_cast<size_t>(depth)];
-  const int against = p_.FiveCells(other, blocks, 2);
-  if (ownFives > 0) {
-    moves.assign(1, {0, fives[0]});
-    if (against > 0) moves.push_back({0, blocks[0]});
-  } else if (against > 0) {
+  // Where the first five wins, two cells to block are lost already: more need no look.
+  const int against = p_.FiveCells(other, blocks, points ? MostFiveCells : 2);
+  if (ownFives > 0 || against > 0) {
     moves.clear();
-    for (int i = 0; i < against; ++i) moves.push_back({0, blocks[i]});
+    AddFives(side, fives, ownFives, moves);
+    AddFives(other, blocks, against, moves);
   } else {
     RankMoves(p_, side, static_cast<size_t>(bounds_.Width), scratch_, moves);
     // Ranking weighs every candidate, as the evaluation does: that is work too.
     limit_.Spend(static_cast<int64_t>(scratch_.size() / 32));
   }
-  if (moves.empty()) {
-    // A full board: the points decide.
-    const int diff = p_.Points(side) - p_.Points(other);
-    return diff > 0 ? WinScore - ply : diff < 0 ? -WinScore + ply : 0;
-  }
+  if (moves.empty()) return FinalScore(side, ply);
   const auto first = std::find_if(moves.begin(), moves.end(),
                                   [hinted](const RankedMove& m) { return m.Cell == hinted; });
   if (first != moves.end()) std::rotate(moves.begin(), first, first + 1);
